When a panel configuration is not opened or saved, the operator gets one fixed sentence, whether the file is missing, too short, holds a refused value or cannot be written. Two cases give no message: a save dialog that fails to appear, and opening a file without ".cfg" in its path.

Report both of these too. Keep the present sentence as the first line of the message, followed by the chosen file's path, if there is one, and the cause in the instance's language where the panel words it. Cancelling stays silent, and a refused file still leaves the settings unchanged.

Both handlers prepare one sentence in `error` and show it for whatever goes wrong. In `loadConfig` that covers a dialog that could not be shown, a file that does not open, a file with too few bytes and a block that `pcCheckImage` refuses. The operator sees the same "Error opening panel configuration" for all four and cannot tell a wrong path from a wrong value.

The most useful detail is already available and is discarded. `pcCheckImage` takes a third argument, which its header describes as naming the field and its value on refusal, and `loadConfig` passes `nullptr`. A configuration taken from a panel with more device rows may be refused because a master names a row this instance does not have, and at present nobody is told that.

There are also two silent exits. `saveConfig` returns on any result of `selectConfigFile` that is `<= 0`, so a dialog error looks exactly like a cancel. `loadConfig` returns without a word when the chosen path lacks ".cfg", while `saveConfig` shows its error for the same mistake. In both cases the operator picks a menu item and nothing visible happens, so I treat them as part of the same problem.

I want one message shape for both directions: the existing sentence, then the path, then the cause, each on its own line. Keeping the sentence first means the operator still recognises the message, and the two sentences themselves need no new wording. `reportConfigFailure` builds that text and passes it through `"%s"`, so a percent sign in a path is never taken for a format directive. When the dialog itself failed there is no chosen file, so the caller passes an empty path and that line is left out.

Reading moves into `readConfigImage`, which returns the cause as a string, empty on success. An enumeration of failures would be the other obvious choice, but each value would then need a table of texts, and the short-file case needs a byte count as well. A string carries all of this, and the only consumer is the message. Both handlers can also keep the same order: obtain a cause, report it if there is one, otherwise go on.

The separate tests in `readConfigImage` must together accept exactly what `complete` accepts now. At present the stream must be good after the read and `gcount()` must equal the image size. In the new function a failed open returns first, a stream with `bad()` set returns next, and a count other than `image.size()` returns last. A short read sets the fail bit and leaves the count too small, so the last test catches it. A file longer than 296 bytes still gives its first 296 bytes.

For a failed open I distinguish a missing file from one that exists but does not open. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for instance when a parent folder denies access, and the message would then claim wrongly that the file is absent. Comparing the status type with `file_type::not_found` avoids that, and any other state gets the general "cannot be opened" text.

Take a file of 100 bytes chosen for opening as `/home/lab/a.cfg`, with the instance in English. Now `gcount()` is 100, `complete` is false and the popup says only "Error opening panel configuration". With the new code the same sentence is followed by `/home/lab/a.cfg` and then by "The file is too short, bytes: 100 of 296". In both versions the function returns before `g->config` is assigned, so the settings are untouched.

A block of full length that `pcCheckImage` refuses gets "Value not accepted: " followed by the text from `why`. The prefix also matters for control flow, because an empty `cause` means success: with the prefix in place a refusal can never be mistaken for acceptance, even if `why` came back empty. The text in `why` is probably in one fixed language, as the function does not receive the instance. I accept that, because the field and its value are the part that helps. The same applies to `ui::errorText` for a dialog failure.

For saving, `writeConfigImage` keeps the present order: the leftovers in the folder are removed first, then `util::writeFileAtomic` runs. That call only says whether it succeeded, so the cause has to be worked out afterwards. I check whether the folder is a directory that can be reached, since a missing folder or an unplugged drive is something the operator can put right. Checking beforehand would be weaker, because the folder can disappear between the check and the write, and it would add a condition to saves that succeed today.

As an example, saving to `/media/usb/panel.cfg` when `/media/usb` does not exist now gives only "Error saving panel configuration to the file", provided the write fails as expected. The new message adds the path and "The folder cannot be reached". If the folder is there but the write fails, the cause says that the file cannot be written and that an earlier file of that name, if any, is unchanged. This rests on the guarantee already stated in the comment beside the atomic write.

The handling of dialog results needs care in `saveConfig`. Negative results are errors, and `ui::VAL_NO_FILE_SELECTED` is the cancel that `loadConfig` already compares against. Splitting the present `<= 0` into these two tests keeps a cancel silent and lets an error through to the message. I expect the constant to be 0, since the old condition treats a cancel as silent, and this should be confirmed in the UI header.

The ".cfg" rule itself stays as it is: the text may stand anywhere in the path, not only at the end. The new cause therefore speaks of the file path and not of an extension, because `/home/lab/old.cfg.d/x` passes the check today and will still pass. Appending the suffix automatically when saving would be a different feature, and it could write to a file the operator did not confirm in the dialog.

Tests should pin the first line, the path and the cause for a missing file, a 100-byte file and a full-length block with a refused value, and should verify that `g->config` is unchanged after each. For saving, they should cover a path without ".cfg", a missing folder, a dialog error and a cancel, with no popup in the last case. A 296-byte file and a longer one must both still load. Any existing check that compares the whole popup text with the bare sentence would have to allow for the added lines, so that is worth looking for first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bp.h"
 #include "data/assembly.h"
@@ -40,49 +41,107 @@
 // A configuration file is told by ".cfg" anywhere in its path.
 bool namesConfigFile(const std::filesystem::path& path) { return path.string().find(".cfg") != std::string::npos; }
 
+const char* wrongNameCause(Globals* g) {
+  return inLanguage(g, "В пути к файлу нет \".cfg\"", "The file path has no \".cfg\" in it");
+}
+
+// Tells the operator that a configuration was not opened or not saved: the
+// failure, the file (an empty path: none was chosen) and the cause, each on
+// a line of its own.
+void reportConfigFailure(Globals* g, const char* failure, const std::filesystem::path& path,
+                         const std::string& cause) {
+  std::string text = failure;
+  if (!path.empty()) text += "\n" + path.string();
+  text += "\n" + cause;
+  MessageforOperatorOK(g, "%s", text.c_str());
+}
+
+// Reads the settings block of a configuration file: its first 296 bytes; a
+// longer file gives them. Returns the cause when the file does not give the
+// whole block, an empty text when it does.
+std::string readConfigImage(Globals* g, const std::filesystem::path& path,
+                            std::array<std::uint8_t, kPanelConfigSize>& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+      return inLanguage(g, "Такого файла нет", "There is no such file");
+    return inLanguage(g, "Файл не открывается для чтения", "The file cannot be opened for reading");
+  }
+  in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
+  if (in.bad()) return inLanguage(g, "Файл не читается", "The file cannot be read");
+  const std::size_t got = std::size_t(in.gcount());
+  if (got != image.size())
+    return inLanguage(g, "Файл слишком короткий, байт: ", "The file is too short, bytes: ") + std::to_string(got) +
+           inLanguage(g, " из ", " of ") + std::to_string(image.size());
+  return {};
+}
+
 void loadConfig(Globals* g) {
   const char* error = inLanguage(g, "Ошибка открытия конфигурации панели", "Error opening panel configuration");
   std::filesystem::path path;
   const int chosen =
       selectConfigFile(g, false, inLanguage(g, "Открыть конфигурацию панели", "Open panel configuration"), path);
   if (chosen < 0) {
-    MessageforOperatorOK(g, "%s", error);
-    return;
-  }
-  if (chosen == ui::VAL_NO_FILE_SELECTED || !namesConfigFile(path)) return;
-
-  // The block is the file's first 296 bytes; a longer file gives them.
-  std::array<std::uint8_t, kPanelConfigSize> image{};
-  std::ifstream in(path, std::ios::binary);
-  if (in) in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
-  const bool complete = in && std::size_t(in.gcount()) == image.size();
+    reportConfigFailure(g, error, {}, ui::errorText(chosen));
+    return;
+  }
+  if (chosen == ui::VAL_NO_FILE_SELECTED) return;
+  if (!namesConfigFile(path)) {
+    reportConfigFailure(g, error, path, wrongNameCause(g));
+    return;
+  }
+
   // A file the panel cannot read whole, or whose values the windows cannot
   // show, is refused as a whole: the settings stay as they were.
-  if (!complete || !pcCheckImage(image, g->devCount, nullptr)) {
-    MessageforOperatorOK(g, "%s", error);
+  std::array<std::uint8_t, kPanelConfigSize> image{};
+  std::string cause = readConfigImage(g, path, image);
+  std::string why;
+  if (cause.empty() && !pcCheckImage(image, g->devCount, &why))
+    cause = inLanguage(g, "Недопустимое значение: ", "Value not accepted: ") + why;
+  if (!cause.empty()) {
+    reportConfigFailure(g, error, path, cause);
     return;
   }
   g->config = pcFromImage(image);
   gpInit(g);
 }
 
+// Writes the settings block to a configuration file. Returns the cause when
+// it cannot be written, an empty text when it is.
+std::string writeConfigImage(Globals* g, const std::filesystem::path& path,
+                             const std::array<std::uint8_t, kPanelConfigSize>& image) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Written beside the file and renamed over it: a failed save leaves the
+  // old file whole. What a killed save left in the folder goes first.
+  util::removeLeftovers(folder);
+  if (util::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
+    return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return inLanguage(g, "Папка недоступна", "The folder cannot be reached");
+  return inLanguage(g, "Файл не записывается; прежний файл с этим именем, если он был, не изменён",
+                    "The file cannot be written; an earlier file of this name, if any, is unchanged");
+}
+
 void saveConfig(Globals* g) {
-  std::filesystem::path path;
-  if (selectConfigFile(g, true, inLanguage(g, "Сохранить конфигурацию панели", "Save panel configuration"), path) <= 0)
-    return;
   const char* error =
       inLanguage(g, "Ошибка сохранения конфигурации панели", "Error saving panel configuration to the file");
+  std::filesystem::path path;
+  const int chosen =
+      selectConfigFile(g, true, inLanguage(g, "Сохранить конфигурацию панели", "Save panel configuration"), path);
+  if (chosen < 0) {
+    reportConfigFailure(g, error, {}, ui::errorText(chosen));
+    return;
+  }
+  if (chosen == ui::VAL_NO_FILE_SELECTED) return;
   if (!namesConfigFile(path)) {
-    MessageforOperatorOK(g, "%s", error);
+    reportConfigFailure(g, error, path, wrongNameCause(g));
     return;
   }
   std::array<std::uint8_t, kPanelConfigSize> image{};
   pcEncode(g->config, image);
-  // Written beside the file and renamed over it: a failed save leaves the
-  // old file whole. What a killed save left in the folder goes first.
-  util::removeLeftovers(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-  if (!util::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
-    MessageforOperatorOK(g, "%s", error);
+  const std::string cause = writeConfigImage(g, path, image);
+  if (!cause.empty()) reportConfigFailure(g, error, path, cause);
 }
 
 // The choice is stored for the next start; the texts and the check marks
